The arrival tests for `Form1` leave gaps around what a file manager really hands over. A folder is not tried as a file address, and no address carries an escaped character. A missing file is only tried while the player is empty, so a form that unloads the playing movie would pass. The drop helper sends no drag-move, although a real drag does, and no test drops data that names no file. Please cover these cases, and check that a dropped movie leaves the file list without a selection, so that regressions there show up.

The `drop` helper sends a `QDragEnterEvent` and a `QDropEvent`, and expects both to agree on acceptance. A real drag also sends move events between those two, and `Form1` has its own `dragMoveEvent`. If that handler stopped accepting, a real drop could fail while this helper would still report success. The comment in the helper already argues that a window refusing the enter never gets the drop, and the same argument holds for the move.

The command line side has a similar gap. The loop in the test for a listed file tries `movie` as a path and as `QUrl::fromLocalFile(movie).toString()`. The name is `b.swf`, which contains nothing that an address has to escape. If the temporary folder's own path is equally plain, the address is the path with a scheme in front. A form that merely cut the scheme off, without decoding the rest, would then pass.

Two values show the difference. For `/tmp/t/b.swf`, the present loop gives the path and `file:///tmp/t/b.swf`, and the fully encoded address is that same text again. For `/tmp/t/my clips`, `toString()` gives `file:///tmp/t/my clips`, while `toString(QUrl::FullyEncoded)` gives `file:///tmp/t/my%20clips`. Only the last spelling forces the form to decode, and it is a spelling that file managers plausibly use.

I therefore want one helper in the fixture that turns a path into the arguments it may arrive as: the path, the readable address and the encoded address. `argumentsFor` returns these three as a `QStringList`. The loop for `b.swf` then goes through it and keeps both arguments it has today. For that name the encoded form is usually a repeat, which costs one more form and loses no check. Repeating the initializer list in each test would also work, but then one test could easily forget the encoded form.

A folder deserves its own test instead of another step in an existing one. I create `my clips` with `d.swf` inside and start a fresh form for each argument. A fresh form matters here, because a form that has already browsed to the folder would satisfy the `Dir1` check even if the next argument did nothing at all. The expectations are that `Dir1` is at the folder and that `File1` lists exactly one entry, `d.swf`. The header of `Form1` says that a folder is only browsed to, so no file is selected, the player stays empty and `fv` stays off.

Checking `listCount()` and `entry(0)` adds something that the `Dir1` path alone does not give. The folder browser could move while the file list kept showing the previous folder, and a path check would miss that. I use `ASSERT_EQ` for the count, so that a wrong listing ends the test at the most useful failure instead of adding follow-on ones.

The missing-file test ends by expecting `Movie()` to be empty on a form that has played nothing. That state cannot tell a player that was left alone from one that was unloaded: with `setMovie` given an empty text on failure, the result would be just as empty. The case needs a movie that is already playing when the missing file arrives.

In the new test I open `b.swf` first and then hand over `gone.swf` in each of its argument forms. Suppose the form did unload on failure. The existing expectation would still see an empty `Movie()` and pass, while the new one would compare an empty text with the path of `b.swf` and fail. I also check the folder, the selected name, `Text1` and `fv`, because together they describe a movie picked in the browser, and a failed arrival should disturb none of it.

Here I keep the same form across the loop on purpose, since the state that must survive is the point of the test. The fake message box accumulates what it is shown, so I clear `shown` before each argument, and the count of one then refers to that argument alone. The message must contain `gone.swf` and `File not found`. For the address forms this also confirms that they are treated as a missing local file and not passed to the player as a web address.

For drops, the comment says that a dropped movie is not picked in the list, but the line after it checks only `fv`. Asking `File1` for an empty `fileName()` tests the statement itself. After the refused folder I also compare `Text1`, because the text box and the player should keep naming the same movie. Then I drop data with only an `application/octet-stream` format and no URLs. It should be refused and leave the movie playing, and none of these drops should show a message.

I deliberately leave two neighbouring cases alone. Whether dropped plain text that looks like an address should play is a decision for the form, and nothing I rely on here settles it. The same is true of dropping a file that the list does not show. Using a format with no text and no URLs avoids both questions while still covering a drop that has nothing to offer.

The extra drag-move needs some care with refused drags. As far as I know, `QApplication` delivers a move only to a widget that accepted the enter, so after a refusal the move never reaches the form and stays unaccepted, which agrees with the other two events. After an accepted enter the move does reach `dragMoveEvent`, and that is where the new comparison has its value. Comparing enter with move and enter with drop separately makes a failure name the event that disagrees. The only new include is `QStringList`, because `QDragMoveEvent` comes with the event header that already supplies `QDragEnterEvent`.

@@ -1,5 +1,6 @@
 /*
- * Tests how a movie reaches `Form1` from the command line or from a drop on the window. It checks
+ * Tests how a movie or a folder reaches `Form1` from the command line, as a path or as a file
+ * address, or from a drop on the window. It checks
  * where the folder browser `Dir1` and file list `File1` end up, what `Text1` and the player show,
  * and whether `fv` is enabled. Each test starts from a fresh form on the fake platform over a tree
  * holding two movies and one file the list does not show.
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -35,15 +37,27 @@
         form = std::make_unique<app::Form1>(fakes.platform);
     }
 
+    // The arguments `path` may arrive as: the path itself, and its file address both in readable
+    // form and with special characters escaped.
+    static QStringList argumentsFor(const QString& path)
+    {
+        const QUrl address = QUrl::fromLocalFile(path);
+        return {path, address.toString(), address.toString(QUrl::FullyEncoded)};
+    }
+
     // What a drop of `data` on the window did: whether it was taken.
     bool drop(QMimeData& data)
     {
-        // The drag-enter and the drop are sent straight to the form. Both must agree on
-        // acceptance, because a window that refuses the enter would never get the drop.
+        // The drag-enter, a drag-move and the drop are sent straight to the form. All three must
+        // agree on acceptance, because a window that refuses the enter or the move would never
+        // get the drop.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &move);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &dropped);
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return dropped.isAccepted();
     }
@@ -57,7 +71,7 @@
 {
     const QString movie = app::joinPath(tree.path(), QStringLiteral("b.swf"));
     // As a path or as the file address a file manager hands over.
-    for (const QString& argument : {movie, QUrl::fromLocalFile(movie).toString()}) {
+    for (const QString& argument : argumentsFor(movie)) {
         form = std::make_unique<app::Form1>(fakes.platform);
         form->openFromCommandLine(argument);
         EXPECT_EQ(form->Dir1->path(), tree.path());
@@ -95,6 +109,26 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+TEST_F(Form1ArrivalsTest, AFolderIsBrowsedToAsAPathOrAsAFileAddress)
+{
+    // The space in the name is what the escaped address spells differently.
+    tree.folder(QStringLiteral("my clips"));
+    tree.file(QStringLiteral("my clips/d.swf"));
+    const QString folder = app::joinPath(tree.path(), QStringLiteral("my clips"));
+    for (const QString& argument : argumentsFor(folder)) {
+        form = std::make_unique<app::Form1>(fakes.platform);
+        form->openFromCommandLine(argument);
+        EXPECT_EQ(form->Dir1->path(), folder);
+        // The folder's movie is listed, but it is not picked and nothing plays.
+        ASSERT_EQ(form->File1->listCount(), 1);
+        EXPECT_EQ(form->File1->entry(0), QStringLiteral("d.swf"));
+        EXPECT_TRUE(form->File1->fileName().isEmpty());
+        EXPECT_TRUE(form->ShockwaveFlash1->Movie().isEmpty());
+        EXPECT_FALSE(form->fv->isEnabled());
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 TEST_F(Form1ArrivalsTest, AMissingFileIsToldAndLeavesTheWindowAsItStarted)
 {
     const QString folder = form->Dir1->path();
@@ -109,6 +143,25 @@
     EXPECT_TRUE(form->ShockwaveFlash1->Movie().isEmpty());
 }
 
+TEST_F(Form1ArrivalsTest, AMissingFileLeavesTheMovieThatIsPlaying)
+{
+    const QString movie = app::joinPath(tree.path(), QStringLiteral("b.swf"));
+    form->openFromCommandLine(movie);
+    // The same form is kept, because what it already plays and shows must survive.
+    for (const QString& argument : argumentsFor(app::joinPath(tree.path(), QStringLiteral("gone.swf")))) {
+        fakes.messageBox.shown.clear();
+        form->openFromCommandLine(argument);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("gone.swf")));
+        EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("File not found")));
+        EXPECT_EQ(form->Dir1->path(), tree.path());
+        EXPECT_EQ(form->File1->fileName(), QStringLiteral("b.swf"));
+        EXPECT_EQ(form->Text1->text(), movie);
+        EXPECT_EQ(form->ShockwaveFlash1->Movie(), movie);
+        EXPECT_TRUE(form->fv->isEnabled());
+    }
+}
+
 TEST_F(Form1ArrivalsTest, AMovieDroppedOnTheWindowPlaysAsOpened)
 {
     const QString movie = app::joinPath(tree.path(), QStringLiteral("a.swf"));
@@ -118,13 +171,23 @@
     EXPECT_EQ(form->Text1->text(), movie);
     EXPECT_EQ(form->ShockwaveFlash1->Movie(), movie);
     // A dropped movie plays but is not picked in the list, so `fv` stays off.
+    EXPECT_TRUE(form->File1->fileName().isEmpty());
     EXPECT_FALSE(form->fv->isEnabled());
 
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(tree.path())});
     // A dropped folder is refused and the movie keeps playing.
     EXPECT_FALSE(drop(folder));
+    EXPECT_EQ(form->Text1->text(), movie);
     EXPECT_EQ(form->ShockwaveFlash1->Movie(), movie);
+
+    QMimeData noFile;
+    noFile.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    // Data that names no file is refused in the same way.
+    EXPECT_FALSE(drop(noFile));
+    EXPECT_EQ(form->Text1->text(), movie);
+    EXPECT_EQ(form->ShockwaveFlash1->Movie(), movie);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 } // namespace
